The hand-written paytable test passes a page as soon as one pay has been compared, so a row whose label is no longer read as one symbol per reel can drop out without any failure. We want direct cases for how row labels are read: names of several words, overlapping names, uneven spacing, and labels that must be refused. Otherwise coverage can shrink silently.

The page test ends each machine with EXPECT_GT(checked, 0), and its comment says that this guards against a pass that proves nothing. That guard is coarse, because it only catches a page on which no pay at all was compared. Which rows are compared depends on symbolsOf, the helper that turns a label into three symbol numbers. A label it refuses is probably just skipped, since headings and notes have to pass through the same loop. A mistake in the helper would therefore look exactly like a row that was never meant to be played.

Take a page with two playable rows and three coin columns, where checked ends at 6. If the helper stopped reading "RED 7 RED 7 RED 7", checked would end at 3, EXPECT_GT(3, 0) would still hold, and the RED 7 pays would no longer be verified. With the new cases, the same fault makes symbolsOf return nothing where {6, 6, 6} is expected, and the test fails with the label's own expression in the message.

I considered raising the threshold on checked, or storing an expected count for each machine. Either would tie the test to how many rows each manifest page happens to carry, and a wrong count would still not say which label was misread. Calling symbolsOf directly needs no manifest and points at the reading rule that broke. For ordinary labels I use VedidevAderiraScreen::kSymbolNames, because it mixes one-word names such as BAR, 2BAR and WILD with the two-word names RED 7 and BLUE 7. Its indices are the expected symbol numbers: BAR is 2, CHERRY is 5, RED 7 is 6, BLUE 7 is 7 and WILD is 8.

That table has no name that begins another name, so the preference for the longest fitting name needs a small table of its own. There RED is 2, RED 7 is 3, 7 is 4, and RED appears again at 5. "RED RED 7 7" has to give {2, 3, 4}, and "RED RED RED" has to give {2, 2, 2}, because the first of two equal names stays. "RED 7 7" is the subtle input: the first reel takes RED 7, the second takes 7, and no word remains for the third, so the result is nothing even though RED, 7, 7 would fit. I pin that down because the helper reads from left to right without going back, and a later change to that should be deliberate. The table is a std::array, so the file now includes <array> itself.

The refusals matter as much as the matches, since a label accepted by mistake would be played as the wrong line. A heading, an empty label, a label for two reels, a label with a word left over, and a group row such as "ANY 2 WILD" all have to give nothing. So does "BLANK BLANK BLANK", because symbol 1 has an empty name in this table. The page test keeps its checks as they are, including the one on checked, and the new cases stand beside it.

@@ -3,6 +3,7 @@
 // coin count its page lists. The five-reel pages are derived from their machines (paytable_art_test).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -190,3 +191,30 @@
         EXPECT_GT(checked, 0) << "no row names one symbol per reel";
     }
 }
+
+// A label the reading refuses is skipped above without a word, so the reading is checked by itself.
+TEST(HandWrittenPaytables, LabelsReadAsOneSymbolPerReel) {
+    const auto& names = VedidevAderiraScreen::kSymbolNames;
+    EXPECT_EQ(symbolsOf("RED 7 RED 7 RED 7", names), (three_reel::Symbols{6, 6, 6}));
+    EXPECT_EQ(symbolsOf("BAR 2BAR 3BAR", names), (three_reel::Symbols{2, 3, 4}));
+    EXPECT_EQ(symbolsOf("RED 7 BLUE 7 WILD", names), (three_reel::Symbols{6, 7, 8}));
+    EXPECT_EQ(symbolsOf("  WILD   BAR CHERRY ", names), (three_reel::Symbols{8, 2, 5}));
+}
+
+TEST(HandWrittenPaytables, LongestFittingNameTakesTheReel) {
+    constexpr std::array<const char*, 6> names{"", "", "RED", "RED 7", "7", "RED"};
+    EXPECT_EQ(symbolsOf("RED 7 RED 7 RED 7", names), (three_reel::Symbols{3, 3, 3}));
+    EXPECT_EQ(symbolsOf("RED RED 7 7", names), (three_reel::Symbols{2, 3, 4}));
+    // Of two equal names the first stays.
+    EXPECT_EQ(symbolsOf("RED RED RED", names), (three_reel::Symbols{2, 2, 2}));
+    // The first reel keeps "RED 7", which leaves the third without a word.
+    EXPECT_FALSE(symbolsOf("RED 7 7", names));
+}
+
+TEST(HandWrittenPaytables, OtherLabelsAreNotPlayed) {
+    const auto& names = VedidevAderiraScreen::kSymbolNames;
+    // Headings, too few or too many words, a group of symbols, and the blank, which has no name.
+    for (const char* label : {"", "COINS", "RED 7 RED 7", "RED 7 RED 7 RED 7 WILD", "ANY 2 WILD",
+                              "BLANK BLANK BLANK"})
+        EXPECT_FALSE(symbolsOf(label, names)) << label;
+}
